GasState::calculate leaves numbers in the state that do not describe it. A refused pressure or enthalpy can leave infinities, or a replaced temperature or enthalpy. Helium above 2044 K keeps the transport properties of an earlier calculation. A gas without a dew point gets a maximum water content below -1 °C, and the mean cp becomes rounding noise very close to 0 °C.

A refused calculation should keep the previous properties, temperature and enthalpy. Transport properties that are not evaluated should read -1.0, the water content 1.0 without a dew point, and the mean cp should approach cp at 0 °C. Dialogs and project files reuse these values.

I start with what calculate does once its inputs are complete. It obtains s0 from checkGasState or solveTemperature, returns early for most refusals, and otherwise writes straight into property_. Only after that does it test whether the values are finite and the volume is positive. By then the previous values are gone, so a kOutOfRange status sits beside an array that has just failed the test.

The overflow case is easy to reach on paper. At 1e-310 bar and 20 °C, v = R T / p exceeds the range of a double and becomes infinite. The status is correctly kOutOfRange, but property(kVolume) then returns infinity, although the comment there says that such a pressure has no state to show. With my change the state returns the properties it held before, which is -1.0 for a state that has never been calculated.

The helium case is subtler. For kHeliumAbove2044K the thermal properties are computed and the call to computeTransportProperties is skipped, but nothing clears the transport entries. A helium mixture calculated at 20 °C and then at 2100 °C therefore shows the viscosity and conductivity of 20 °C beside the enthalpy of 2100 °C. The gas property dialog sets its inputs and calls calculate on one state object, so such reuse is normal.

These two cases also combine. An infinite transport value left by an overflow survives into a later helium calculation, because that calculation does not overwrite it. The finite test covers the whole array, so it then reports kOutOfRange for a good pressure, where kHeliumAbove2044K is the right answer. Filling property_ with unset values before computing removes the dependence on the past, and it does so without a list of which properties count as transport.

The inputs suffer in the same way as the properties. solveTemperature assigns the result of temperatureFromEnthalpy to t_ before it looks at the status, so a refused enthalpy replaces the temperature with whatever the solver returned. When the temperature is given, hIn_ is overwritten by mixtureEnthalpy even if the pressure later makes the state unusable. Both members are part of GasStateInputs, which is what a project file stores, so a leftover from a failed attempt can be saved.

I considered making solveTemperature work on a local variable and assign t_ only on success. That covers a refused enthalpy, but not a temperature that is solved correctly and then meets an overflowing volume, so calculate would still need a way to go back. One mechanism is easier to follow. calculate takes a copy through inputs() and another of property_, and both failure exits pass through a small lambda that returns them with restoreInputs and sets the status.

Keeping the old properties, rather than setting them to -1.0, is a deliberate choice. The class already promises that an early stop keeps the properties, and the early returns behave that way. An overflow that is detected late is the same kind of refusal from the caller's side, so it should not follow a different rule. Helium above 2044 K is different, because that calculation does go through: its thermal values are new, and the values it cannot evaluate have to read as unset.

The maximum water content has a sentinel problem. kDewPoint holds -1.0 when there is no dew point, and the supersaturation test compares that number with t_ as if it were a temperature. For dry air at 1 bar and -20 °C, -1.0 is greater than -20 and 253.15 K is below the critical temperature, so the gas counts as supersaturated. The property becomes the saturation pressure at -20 °C divided by 1 bar, roughly 0.001. The new lines give 1.0, the value for a gas that is not supersaturated.

An exact comparison with the sentinel is safe here. dewPoint is documented to return -1.0 when the partial pressure lies below the triple point, so a real dew point is probably never meaningfully below 0 °C and cannot be mistaken for it. The same constant also replaces the literal that is used above the critical pressure, so the place that writes it and the test that reads it agree. A gas with a real dew point goes through the same comparison with t and the same upper limit as before, including the extrapolation below 0 °C.

The mean cp divides an enthalpy difference by t_, and only an exact 0.0 is caught. Take t = 1e-14 °C: adding 273.15 to it rounds back to 273.15. If the enthalpy functions work in kelvin, as is probable, the difference is 0 and the mean cp comes out as 0 instead of about 1 kJ/(kg K) for air. An entered enthalpy of 0 leads to the same place, because the solver may return a tiny nonzero temperature rather than exactly 0.

The limit needs a size that can be justified. Within 0.001 K of 0 °C I return cp at t. cp of a gas changes by a tiny fraction per kelvin, so the mean and the local value differ there by far less than anybody reads off a result. At 0.001 °C and beyond the quotient is used as before, and the rounding error of an enthalpy difference is already small relative to that span. A much smaller limit would catch rounding in t, but could miss the residual of the enthalpy solver.

The finite test itself keeps its meaning: every property finite and the volume above zero. I move it into isRepresentable so that calculate reads as a sequence of decisions, and the two physical special cases become maxWaterContent and meanCp in the same unnamed namespace. No declaration of the class has to change, because property_, inputs() and restoreInputs are enough. The copy is 25 doubles and one small struct per calculation, which should be negligible beside the property functions, although the gas benchmark can confirm that.

Tests should reuse one state, since a fresh one hides most of this. One test calculates at 1 bar and 20 °C, sets the pressure to 1e-310, calculates again, and expects kOutOfRange with the properties, temperature and enthalpy of the first run. Another gives an unattainable enthalpy and expects the earlier temperature. A helium mixture that goes from 20 °C to 2100 °C should report kHeliumAbove2044K, new thermal values and -1.0 for the viscosity.

For the two special values, dry air at -20 °C should give a maximum water content of exactly 1.0, while a moist gas below a real dew point must still give a fraction under 1. The mean cp at 1e-14 °C and at -1e-14 °C should equal cp, and a value at 100 °C guards the ordinary quotient. One thing remains to be checked: whether any existing caller reads temperature() after a failed enthalpy calculation and relies on the solver's leftover. That seems unlikely, since the status already says that the value is invalid.

@@ -1,6 +1,7 @@
 #include "engine/gas/gas_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/common/not_set.h"
@@ -15,6 +16,41 @@
 
 // Share of oxygen in dry air by volume: the air demand is the O2 demand over it.
 constexpr double kOxygenInAir = 0.20948;
+
+// What dewPoint returns for a gas without a dew point: a marker, not a temperature.
+constexpr double kNoDewPoint = -1.0;
+
+// Nearer to 0 °C than this [K] the mean cp is cp itself: the enthalpy difference over so short
+// a span is mostly rounding and the residual of the enthalpy solver.
+constexpr double kShortestMeanCpSpan = 1e-3;
+
+using Properties = std::array<double, kGasPropertyCount>;
+
+// True when every property is a finite number and the volume did not vanish.
+bool isRepresentable(const Properties& properties) {
+    return properties[kVolume] > 0.0 &&
+           std::all_of(properties.begin(), properties.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// H2O volume fraction at saturation [-] at p [bar] and t [°C] for a gas of dew point tDew [°C];
+// 1.0 when the gas is not supersaturated.
+double maxWaterContent(double tDew, double p, double t) {
+    // Without the first test a dry gas below -1 °C would count as colder than its dew point.
+    const bool supersaturated = tDew != kNoDewPoint && tDew > t;
+    // IF97's saturation-pressure equation ends at the critical point; below 0 °C it is
+    // extrapolated.
+    if (!supersaturated || t + kZeroCelsiusK > kCriticalTemperatureK) {
+        return 1.0;
+    }
+    return water::saturationPressure(t) / p;
+}
+
+// Mean cp [kJ/(kg K)] between 0 °C and t [°C] from the enthalpy difference dh [kJ/kg] of the
+// two; cp is the value at t, which the mean approaches towards 0 °C.
+double meanCp(double dh, double t, double cp) {
+    return std::abs(t) < kShortestMeanCpSpan ? cp : dh / t;
+}
 
 }  // namespace
 
@@ -88,6 +124,7 @@
     double unusedWater = 0.0;
     double unusedCondensation = 0.0;
     int status = kOk;
+    // Not yet accepted: calculate puts the former t_ back when the state is refused.
     t_ = temperatureFromEnthalpy(*analysis_, p_, hIn_, unusedWater, unusedCondensation, status);
     if (!isValidStatus(status)) {
         return status;
@@ -103,30 +140,42 @@
         status_ = kStateIncomplete;
         return;
     }
+    // A refused calculation leaves the state as it was. That includes t_ and hIn_: both are
+    // overwritten on the way, and a project file keeps them as inputs.
+    const GasStateInputs formerInputs = inputs();
+    const Properties formerProperties = property_;
+    const auto refuse = [&](int status) {
+        restoreInputs(formerInputs);
+        property_ = formerProperties;
+        status_ = status;
+    };
+
     const int s0 = temperatureSet_ ? checkGasState(*analysis_, p_, t_) : solveTemperature();
     if (!isValidStatus(s0) && s0 != kHeliumAbove2044K) {
-        status_ = s0;
+        refuse(s0);
         return;
     }
+    // With helium above 2044 K the transport properties are not evaluated: they must read as
+    // unset, not as those of an earlier calculation.
+    property_ = detail::unsetProperties();
     computeThermalProperties(*analysis_);
     if (s0 != kHeliumAbove2044K) {
         computeTransportProperties(*analysis_);
     }
     // A pressure so near 0 that v = R T / p overflows has no state to show.
-    const bool finite = std::all_of(property_.begin(), property_.end(),
-                                    [](double value) { return std::isfinite(value); });
-    status_ = finite && property_[kVolume] > 0.0 ? s0 : kOutOfRange;
+    if (!isRepresentable(property_)) {
+        refuse(kOutOfRange);
+        return;
+    }
+    status_ = s0;
 }
 
 // The individual statuses are not kept: checkGasState has accepted p and t, so every
 // function below is within its range.
 void GasState::computeThermalProperties(const GasAnalysis& analysis) {
     int status = kOk;
-    property_[kDewPoint] = p_ <= kCriticalPressure ? dewPoint(analysis, p_) : -1.0;
-    // IF97's saturation-pressure equation holds from 0 °C to the critical point.
-    const bool supersaturated =
-        property_[kDewPoint] > t_ && t_ + kZeroCelsiusK <= kCriticalTemperatureK;
-    property_[kMaxWaterContent] = supersaturated ? water::saturationPressure(t_) / p_ : 1.0;
+    property_[kDewPoint] = p_ <= kCriticalPressure ? dewPoint(analysis, p_) : kNoDewPoint;
+    property_[kMaxWaterContent] = maxWaterContent(property_[kDewPoint], p_, t_);
     if (temperatureSet_) {
         hIn_ = mixtureEnthalpy(analysis, t_, status);
     }
@@ -137,7 +186,7 @@
     property_[kEntropy] = mixtureEntropy(analysis, p_, t_, status);
     property_[kCp] = mixtureCp(analysis, t_, status);
     property_[kCpm] =
-        t_ != 0.0 ? (hIn_ - mixtureEnthalpy(analysis, 0.0, status)) / t_ : property_[kCp];
+        meanCp(hIn_ - mixtureEnthalpy(analysis, 0.0, status), t_, property_[kCp]);
     property_[kCv] = property_[kCp] - analysis.gasConstantJ() / 1000.0;
     property_[kSonicVelocity] = mixtureSonicVelocity(analysis, t_, status);
     property_[kKappa] = mixtureKappa(analysis, t_, status);
